In Model::handle, one condition mixes the unknown-command check with four inverted comparisons on firmware and payload length, so it is hard to see which requests a command allows. Make that rule readable on its own, and keep exactly the same requests silent.

Once handle has a row from find_command, a single if statement decides whether the request stays unanswered because of its command code, the firmware or its payload length. It joins five tests with ||: the null check on row, two comparisons of firmware against first_firmware and last_firmware, and two comparisons of request.payload.size() against payload_min and payload_max. The last four are two inclusive range checks written in negated form, so a reader has to invert them to learn what is allowed. The local variable firmware exists only to keep that condition short.

I want the rule stated positively, in a small file-local function that takes the row, the firmware number and the payload size. One named bool says that the firmware has the command, another says that the length fits, and the function returns both combined. handle then keeps only the null check and one negated call. A private member of Model would also work, but it would need a declaration in the header, and the rule uses no state of Model beyond the firmware number. A free function in an unnamed namespace is therefore enough. I leave the null check in handle because the row is used again right afterwards, and because || guarantees that the row is dereferenced only when it exists.

The bounds are where such an inversion can go wrong. Take a row with first_firmware 310 and last_firmware 400. For firmware 303, the present test 303 < 310 is true and handle returns std::nullopt; in the new form 303 >= 310 is false, so the request is rejected and the result is again std::nullopt. For firmware 310, 310 < 310 is false today and 310 >= 310 is true afterwards, so the request passes this check both ways, provided its length fits. With payload_min and payload_max both 1, a two-byte payload is rejected by 2 > 1 today and by the failed 2 <= 1 afterwards.

Callers of handle still get an std::optional<Answer> with the same content, so nothing else has to change. Tests should pin down the edges: a payload exactly at payload_min and at payload_max, one byte beyond either, and a firmware at each end of a command's range. An unknown command code should also stay silent, which covers the null row.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace virtual_register {
+
+namespace {
+
+// Whether this firmware has the command of `row` and the command allows a payload of this length.
+// Both ranges include their ends.
+bool accepts(const CommandRow& row, int firmware, std::size_t payload_size) {
+    const bool has_command = firmware >= row.first_firmware && firmware <= row.last_firmware;
+    const bool length_fits = payload_size >= row.payload_min && payload_size <= row.payload_max;
+    return has_command && length_fits;
+}
+
+}  // namespace
 
 Model::Model(Memory memory, const Settings& settings)
     : memory_(std::move(memory)), settings_(settings) {
@@ -28,9 +40,7 @@
         return std::nullopt;
     }
     const CommandRow* row = find_command(request.command);
-    const int firmware = memory_.firmware().number;
-    if (row == nullptr || firmware < row->first_firmware || firmware > row->last_firmware ||
-        request.payload.size() < row->payload_min || request.payload.size() > row->payload_max) {
+    if (row == nullptr || !accepts(*row, memory_.firmware().number, request.payload.size())) {
         return std::nullopt;
     }
     if (row->command == Command::status) {
